In the page dialog, the four labelling texts are tied together only by matching indices. Their names, initial values, button connections, the reads on OK and the character input slots each repeat the same order by hand. A slip in any one of them would still compile, and it could write one text into another's property or open the character input on the wrong field. We want the order and the pairing of each text with its property and button stated once, with everything else following from it. Labels, translations, field order, undo behaviour and the public slots must stay as they are.

The constructor has a comment that describes the problem itself: the index ties a row together, and names, texts, edits_, keyboards_, the connected slots and the reads in accept() must all keep the same order. Nothing enforces this. Every value involved is a QString, a QLineEdit or QToolButton pointer, or a parameterless slot, so swapping two of the same kind is perfectly valid C++.

Take a document with organization "Lab", title "Amp", document number "42" and revision "B". Today the third input gets "42" from texts[2], and accept() puts edits_[2]->text() back into after.document_number. Suppose someone swaps title and document number in names and texts but overlooks accept(). The input labelled Document Number then sits at index 1, and its "42" is read into after.title, while "Amp" goes into after.document_number. Pressing OK without typing anything would count as a change and push a command that swaps the two texts in the document.

The pairing that matters is between a row and a member of page_properties, and C++ can express that directly with a pointer to member. I therefore describe each row once in a file-local table: its source name, the QString member it edits and the slot its character button runs. The position in the table gives the grid row and the index into edits_ and keyboards_. With that in place, swapping the two entries moves the label, the initial value, the read and the button together, so "42" still ends up in document_number.

I considered an enum with named indices instead. It would make edits_[2] easier to read, but the name list, the text list, the assignments and the comparison would remain separate statements that could drift apart. Connecting each button to a lambda that captures i would also work, but the public slots would then duplicate what the buttons do. Keeping the slot in the table means the button and the slot still share one path, and the signal connection accepts a slot pointer read from a const table just as it accepts one written in place.

The slots are declared publicly in the header, so they have to stay callable by name, and each needs to find its own input. They should not go back to literal numbers, because that would bring back the same dependency on order. A small lookup, row_of(), finds the row whose member matches, so the title slot asks for the row of page_properties::title. The four members the slots pass are all in the table, and an assertion stops a debug build if a future slot asks for one that is not. In a release build that assertion is absent, which I accept because the arguments are fixed in the source.

In accept(), the four assignments and the four text comparisons become one loop. The order inside the loop matters: each text is assigned to after first, and only then compared. If the assignment were part of the short-circuited expression, a changed page width would leave the texts empty in after, and the pushed command would blank them. With the assignment as its own statement, every text is collected even when changed is already true.

With only the revision altered from "B" to "C", the present condition is true through its last comparison. In the new loop, changed is false after the size check, stays false for the first three texts, and becomes true at the fourth. If nothing is altered, both forms give false and no command is pushed. The condition that also requires a stack is untouched.

Translation needs care. The labels now go through tr() at present as literals, and a table outside the class cannot usefully call tr() at static initialisation, before any translator is installed. I mark the names with QT_TRANSLATE_NOOP in the win_page context and call tr(row.name) in the constructor. The context and source strings are the same as today, so existing translations should still be found, and the extraction tool can still see the literals.

The member arrays have a fixed size of four in the header, while the table's length follows from its entries. A fifth entry would otherwise write past the end of edits_ and keyboards_. A static_assert in the constructor, where the private members are accessible, compares both array sizes with the number of rows, so such a mismatch stops the build. The spare row that takes the stretch also uses the row count instead of a literal 4.

The table's order is not entirely free either. The header documents text_edit() and keyboard_button() as organization, title, document number, revision, and callers rely on those positions. I keep exactly that order and say so next to the table, since rearranging it would stay consistent inside the dialog but would still break callers that use indices.

Tests should pin the public behaviour: give the document four distinct texts, check that text_edit(0) to text_edit(3) show them in the documented order, alter one text at a time, accept, and check that only the matching property changes and that one undo restores it. A further case should change the page size together with one text, which covers the ordering inside the loop. Accepting with no alteration should leave the stack empty. The character buttons are probably best checked through the slot each one triggers, since the input dialog itself runs modally.

@@ -19,6 +19,40 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+namespace {
+// One labelling text of the dialog.
+struct labelling_row {
+    const char *name;                // source text in the win_page context, shown through tr()
+    QString page_properties::*text;  // the property the row edits
+    void (win_page::*open_input)();  // the slot behind the row's character button
+};
+
+// The one place that fixes the order: a row's position here is its row on screen and its index in
+// edits_ and keyboards_. Callers of text_edit() and keyboard_button() rely on it too.
+const labelling_row labelling_rows[] = {
+    {QT_TRANSLATE_NOOP("win_page", "Organization"), &page_properties::organization,
+     &win_page::unicode_input_organization_pressed},
+    {QT_TRANSLATE_NOOP("win_page", "Title"), &page_properties::title,
+     &win_page::unicode_input_title_pressed},
+    {QT_TRANSLATE_NOOP("win_page", "Document Number"), &page_properties::document_number,
+     &win_page::unicode_input_doc_num_pressed},
+    {QT_TRANSLATE_NOOP("win_page", "Revision"), &page_properties::revision,
+     &win_page::unicode_input_rev_pressed},
+};
+constexpr int labelling_count = int(sizeof(labelling_rows) / sizeof(labelling_rows[0]));
+
+// The row that edits a property; the property must be in the table.
+int row_of(QString page_properties::*text)
+{
+    int row = 0;
+    while (labelling_rows[row].text != text) {
+        ++row;
+        Q_ASSERT(row < labelling_count);
+    }
+    return row;
+}
+} // namespace
+
 win_page::win_page(myDocument *doc, QUndoStack *stack, QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), doc_(doc), stack_(stack)
 {
@@ -33,28 +67,24 @@
 
     auto *labelling = new QGroupBox(tr("Labelling"));
     auto *rows = new QGridLayout(labelling);
-    // The index ties a row together: names, texts, edits_, keyboards_, the slots connected below
-    // and the reads in accept() must keep the same order. Index 2, for example, is the document
-    // number in all of them.
-    const QString names[4] = {tr("Organization"), tr("Title"), tr("Document Number"), tr("Revision")};
+    static_assert(sizeof(edits_) == labelling_count * sizeof(QLineEdit *)
+                      && sizeof(keyboards_) == labelling_count * sizeof(QToolButton *),
+                  "edits_ and keyboards_ hold one entry per labelling row");
     const page_properties now = page_properties::of(*doc);
-    const QString texts[4] = {now.organization, now.title, now.document_number, now.revision};
-    for (int i = 0; i < 4; ++i) {
-        rows->addWidget(new QLabel(names[i]), i, 0);
-        edits_[i] = new QLineEdit(texts[i]);
+    for (int i = 0; i < labelling_count; ++i) {
+        const labelling_row &row = labelling_rows[i];
+        rows->addWidget(new QLabel(tr(row.name)), i, 0);
+        edits_[i] = new QLineEdit(now.*row.text);
         rows->addWidget(edits_[i], i, 1);
         keyboards_[i] = new QToolButton;
         keyboards_[i]->setIcon(QIcon(QStringLiteral(":/Resources/keyboard.png")));
         keyboards_[i]->setAutoRaise(true);
         rows->addWidget(keyboards_[i], i, 2);
+        connect(keyboards_[i], &QToolButton::clicked, this, row.open_input);
     }
-    connect(keyboards_[0], &QToolButton::clicked, this, &win_page::unicode_input_organization_pressed);
-    connect(keyboards_[1], &QToolButton::clicked, this, &win_page::unicode_input_title_pressed);
-    connect(keyboards_[2], &QToolButton::clicked, this, &win_page::unicode_input_doc_num_pressed);
-    connect(keyboards_[3], &QToolButton::clicked, this, &win_page::unicode_input_rev_pressed);
     // The empty row below the four inputs takes the spare height, so they stay together at the top
     // when the size part is taller.
-    rows->setRowStretch(4, 1);
+    rows->setRowStretch(labelling_count, 1);
     grid->addWidget(labelling, 0, 1);
     grid->addLayout(ok_cancel_row(this), 1, 0, 1, 2);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,13 +98,13 @@
     page_properties after;
     after.page_width = size_->width_value();
     after.page_height = size_->height_value();
-    after.organization = edits_[0]->text();
-    after.title = edits_[1]->text();
-    after.document_number = edits_[2]->text();
-    after.revision = edits_[3]->text();
-    const bool changed = after.page_width != before.page_width || after.page_height != before.page_height
-                         || after.organization != before.organization || after.title != before.title
-                         || after.document_number != before.document_number || after.revision != before.revision;
+    bool changed = after.page_width != before.page_width || after.page_height != before.page_height;
+    for (int i = 0; i < labelling_count; ++i) {
+        const auto text = labelling_rows[i].text;
+        // Every text is collected, also once a difference is known: the command takes them all.
+        after.*text = edits_[i]->text();
+        changed = changed || after.*text != before.*text;
+    }
     // Unchanged values push nothing, so OK alone adds no undo step. Without a stack the edits are
     // dropped, yet the dialog still closes as accepted.
     if (changed && stack_) {
@@ -93,7 +123,7 @@
     QDialog::accept();
 }
 
-void win_page::unicode_input_organization_pressed() { run_unicode_input(this, edits_[0]); }
-void win_page::unicode_input_title_pressed() { run_unicode_input(this, edits_[1]); }
-void win_page::unicode_input_doc_num_pressed() { run_unicode_input(this, edits_[2]); }
-void win_page::unicode_input_rev_pressed() { run_unicode_input(this, edits_[3]); }
+void win_page::unicode_input_organization_pressed() { run_unicode_input(this, edits_[row_of(&page_properties::organization)]); }
+void win_page::unicode_input_title_pressed() { run_unicode_input(this, edits_[row_of(&page_properties::title)]); }
+void win_page::unicode_input_doc_num_pressed() { run_unicode_input(this, edits_[row_of(&page_properties::document_number)]); }
+void win_page::unicode_input_rev_pressed() { run_unicode_input(this, edits_[row_of(&page_properties::revision)]); }
